The damaged-archive tests extract each archive once, into a folder that does not exist yet. Nothing there covers a folder that already holds extracted files, although the extract command can either refuse or replace them. Each damage case should also show that existing files keep their contents unless replacement is requested, and that replacement after a successful extraction restores the same files. Extraction should also be shown to leave the archive and everything else beside its target folder unchanged. An undamaged archive and entries sharing one file name belong among the cases. Otherwise, a lost or half-overwritten project could go unnoticed.

The extraction test writes the damaged archive into a fresh rig, calls RunExtract once with the folder "extracted" below rig.dir, and accepts status 0 or 1. After that it checks that one particular file is absent from the parent folder and, on success, that manifest.json exists. So the target folder is always new, and the bytes that arrive in it are never looked at.

RunExtract has a third parameter, Replace, which defaults to Never. Never is documented to refuse before writing anything when one of the files is already there, and Existing is the other choice. The present call leaves the parameter at its default and never meets a file that is already there, so neither behaviour is exercised by these cases.

This matters because a user who extracts an archive probably goes on to work on the files. A second extraction that overwrites them, or that writes half of them before it notices a clash, costs real work. Damaged archives are the interesting input here, because a damaged name or position can change which files are written, and the refusal has to be right for those as well.

I want a separate parameterised test for this and not a longer version of the existing one. The existing test is about what check reports and whether extraction survives the damage. The new one is about a folder in a known earlier state, and a failure in it should carry its own name. The price is one more build and a few more extractions per row, which I accept because the archives are small and built in memory.

To compare folders I need their contents as a value. ContentsOf walks a folder recursively and returns a map from relative path to bytes, reading with mv::ReadWholeFile from the header that is already included. Subfolders need no entries of their own, because their files carry the path. A folder that does not exist gives an empty map, since an extraction that ends with status 1 may never have created it.

Comparing the second extraction with untouched output from the first would prove too little. If the tool silently wrote everything again, the bytes would be identical and the test would pass. For that reason WithOldBytes first puts the text "alt" into every extracted file and returns the matching map. A manifest.json that holds the three bytes "alt" must still hold them after the refused call, and it must hold its original bytes again after a call with Replace::Existing.

The refusal can be checked for both accepted outcomes of the first extraction. If the first call returns 0, manifest.json is there and the second call has to refuse. If it returns 1, the second call either finds files left behind and refuses, or meets the same damage and fails again. In both situations the status is not 0 and the folder is unchanged, so I check exactly that and do not demand a particular number.

Replacement is a different matter. After a failed extraction there is no complete set of files to compare with, and I cannot say from here where such a run stops. The test therefore returns at that point when the first status is not 0. For a row that extracts with 0, Replace::Existing must return 0 as well and leave exactly the files and bytes of the first run, because the input and the folder are the same.

A folder in which every file exists is the easy case for a refusal, because the first file tried already clashes. The harder one is a folder where a single file remains. I remove everything but manifest.json and call again without replacement. If the tool wrote files one by one until it reached the manifest, the other files would reappear and the comparison with the one-entry map would fail. A further call with Replace::Existing then has to complete the folder to the first result.

The existing test also has a blind spot next to the target folder. It looks for one file name in the parent of rig.dir, but a changed MOLTIVAN.DAT or a stray file in rig.dir itself would pass. I take the contents of rig.dir before the extraction, take them again afterwards, drop everything whose path starts with "extracted/", and compare the two. With one archive written into the rig, any extra or altered file beside the target makes the maps differ.

Three kinds of row give these checks better input. The first is an archive without any damage, made with Built and a build step that does nothing. It serves as the control for the whole table, and it is probably the row most certain to reach the replacement half. I do not assert that its extraction returns 0, because that depends on what the tool thinks of the small test resources, which still has to be checked.

The other two are shared names. FileName(5, "HILFE.TXT") gives the short text the name that entry 2 already has, and FileName(6, "BILD.PCX") does the same for two pictures. Under the present rows, names fill their field without a closing zero, carry a path or have the wrong ending, but no row there is about a clash. For extraction this is the input where the tool's own output could collide with itself, and a replacing run must resolve it the same way as the first run. For the program both are ordinary names on content of the matching kind, so the rows expect a normal end.

The maps are compared inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would print both maps, which means the raw bytes of pictures and texts. That makes the failure less detailed, but the case name and the failing line already say which archive and which step went wrong, and the folder can be rebuilt from them.

Two comments become wrong with a third test. The one above kDamages says that each row runs through both parameterised tests, and the one above DamagedBytes says that both tests see the same file, so both need new wording. The only new header is map, which also supplies std::erase_if for it. Nothing in the existing checks is relaxed: the two accepted statuses, the absent file in the parent folder and the manifest after success all stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace mv::cp437_literals;
 
@@ -369,11 +370,14 @@
     return [=](std::string& a) { PutI32(a, ResourceField(a, resource), static_cast<int32_t>(place(a))); };
 }
 
-// Each row runs through both parameterised tests below. A plain row expects the program to get
+// Each row runs through the three parameterised tests below. A plain row expects the program to get
 // through; Destroys and Lacks name the cases that end it. Picture offsets build on a header of 52
 // bytes, with rows of the width in bytes for each of four planes: 40 * 4 * 50 skips 50 lines of
 // the small picture.
 const Damage kDamages[] = {
+    // Nothing damaged: the control for all the other rows.
+    Built("Undamaged", [](ArchiveBuilder&) {}),
+
     // Cut short inside every kind of block.
     Lacks("IndexCutInsideFirstRecord", "SCHRIFT.FNT", [](std::string& a) { a.resize(16 + 5); }),
     Lacks("IndexCutBeforeCatalogueRecord", "MOLTIVAN.INI",
@@ -527,6 +531,9 @@
     {"FileNameWithoutEnd", FileName(5, "ABCDEFGH.TXT")},
     {"FileNameBothKinds", FileName(3, "X.TXT.PCX")},
     {"TextNameOnAPicture", FileName(6, "GROSS.TXT")},
+    // Two entries that ask for the same file.
+    {"FileNameOnTwoTexts", FileName(5, "HILFE.TXT")},
+    {"FileNameOnTwoPictures", FileName(6, "BILD.PCX")},
     Destroys("PictureNameOnAText", FileName(2, "HILFE.PCX")),
     WithTail({"WarningBeforeADamagedText", [](std::string& a) {
                   FileName(5, "FRAGEBOG.TXT")(a);
@@ -550,7 +557,7 @@
 
 // The order is fixed: parts are changed first, then the archive is built, and the damage comes
 // last because it finds its offsets in the finished bytes. The result depends on nothing else, so
-// both tests see the same file for a case.
+// every test sees the same file for a case.
 std::string DamagedBytes(const Damage& d, mvtest::PictureCoding coding = mvtest::PictureCoding::Literal) {
     ArchiveBuilder b = BaseArchive(coding);
     if (d.build) d.build(b);
@@ -628,6 +635,36 @@
     }
 }
 
+// The bytes of each file in a folder and its subfolders, by the path within the folder. Compare two
+// of them inside EXPECT_TRUE: EXPECT_EQ would print every byte of both when they differ.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    // A failed extraction may not have made its folder, which then counts as empty.
+    if (!fs::exists(folder)) return contents;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_directory()) continue;
+        bool ok = false;
+        contents[file.path().lexically_relative(folder).generic_string()] =
+            mv::ReadWholeFile(file.path().string(), ok);
+        EXPECT_TRUE(ok) << file.path();
+    }
+    return contents;
+}
+
+// Puts the same short text into each of the files and returns what the folder holds then. Without
+// it a file written a second time could not be told from one left alone.
+FolderContents WithOldBytes(const std::string& folder, FolderContents contents) {
+    const std::string_view old = "alt";
+    for (auto& file : contents) {
+        EXPECT_EQ(mv::WriteFileAtomically(folder + "/" + file.first, old), "") << file.first;
+        file.second.assign(old.begin(), old.end());
+    }
+    return contents;
+}
+
 // The archive tool reads the same damage without harm, and check reports every damage that ends
 // the program.
 TEST_P(DamagedArchive, CheckReportsWhatEndsTheProgramAndExtractCopes) {
@@ -640,6 +677,7 @@
     mvtest::Rig rig;
     rig.WriteArchive(archive);
     const std::string folder = rig.dir + "/extracted";
+    const FolderContents before = ContentsOf(rig.dir);
     const int status = mv::dat::RunExtract(rig.dir + "/MOLTIVAN.DAT", folder);
     // Both success and a reported failure are accepted for a damaged archive. Any other status
     // fails.
@@ -649,6 +687,46 @@
     // The manifest is demanded after success alone, since a failed extraction may stop before
     // writing it.
     if (status == 0) { EXPECT_TRUE(fs::exists(folder + "/manifest.json")); }
+    // Beside the target folder no file appears or changes, the archive itself included.
+    FolderContents beside = ContentsOf(rig.dir);
+    std::erase_if(beside, [](const auto& file) { return file.first.starts_with("extracted/"); });
+    EXPECT_TRUE(beside == before);
+}
+
+// Files that are already in the target folder stay as they are unless replacing is asked for, and
+// replacing gives the same files as the extraction into a new folder.
+TEST_P(DamagedArchive, ExtractReplacesFilesOnlyWhenAsked) {
+    using mv::dat::Replace;
+    mvtest::Rig rig;
+    rig.WriteArchive(DamagedBytes(GetParam()));
+    const std::string archive = rig.dir + "/MOLTIVAN.DAT";
+    const std::string folder = rig.dir + "/extracted";
+    const int status = mv::dat::RunExtract(archive, folder);
+    const FolderContents extracted = ContentsOf(folder);
+
+    // Holds after a failure too: the second call either finds files and refuses, or fails on the
+    // same damage again.
+    const FolderContents old = WithOldBytes(folder, extracted);
+    EXPECT_NE(mv::dat::RunExtract(archive, folder, Replace::Never), 0);
+    EXPECT_TRUE(ContentsOf(folder) == old);
+    // A failed extraction leaves no complete set of files that replacing could be compared with.
+    if (status != 0) return;
+
+    EXPECT_EQ(mv::dat::RunExtract(archive, folder, Replace::Existing), 0);
+    EXPECT_TRUE(ContentsOf(folder) == extracted);
+
+    // A single file is enough for the refusal, and none of the others may be written before it.
+    FolderContents manifest;
+    for (const auto& file : extracted) {
+        if (file.first == "manifest.json")
+            manifest.insert(file);
+        else
+            std::filesystem::remove(folder + "/" + file.first);
+    }
+    EXPECT_NE(mv::dat::RunExtract(archive, folder, Replace::Never), 0);
+    EXPECT_TRUE(ContentsOf(folder) == manifest);
+    EXPECT_EQ(mv::dat::RunExtract(archive, folder, Replace::Existing), 0);
+    EXPECT_TRUE(ContentsOf(folder) == extracted);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs each to be unique,
